When Core stops, whether for a signal, idleness or a lost endpoint record, connections that are established but still waiting to be accepted are dropped without a reply. Those clients may have found Core through a valid record moments earlier, and when all workers are busy there can be several of them. A stopping Core should first give connections already in its queue a brief chance to be taken and answered. The wait must be bounded at about one second, so that a queue that does not empty cannot hold up the stop, and a stop with nothing queued should not be delayed.

Once `watch` returns, the stop sequence withdraws the record, logs the reason, calls `workers.stop()`, shuts the listener down with `SHUT_RD` and joins the workers. Requests in progress are looked after: the comment there says that the workers end once theirs are answered. The same comment also admits that the shutdown drops connections that are not yet accepted.

Those dropped connections are the problem. The kernel completes a connection before anyone accepts it, so the client believes it is connected and has probably sent its request already. A hook finds the port through the record, which is withdrawn just before this point, so most of the queued clients acted on a record that was still valid. Dropping them turns an ordinary stop into a failed request for a client that did everything right.

The cause is the order of events. As soon as `workers.stop()` runs, waiting workers end at once and busy ones end after their current connection, so nothing is left to take the queue. The shutdown that follows then discards it. With a worker free, the queue is normally empty and the loss is a narrow race. With every worker busy, the queue can hold several connections, and a stop signal at that moment loses all of them.

The remedy is to leave the workers running a little longer, between withdrawing the record and calling `workers.stop()`. The record has to go first, because otherwise new clients would keep finding this Core and refilling the queue. The new function `let_queue_drain` polls `connections_queued` on the listener and returns as soon as it says no. Accepting stays entirely with the workers, so the main thread does not need a second way of serving connections.

An alternative is to leave things as they are but refuse to stop for idleness while something is queued. That covers only one of the reasons to stop, and the least likely one to meet a full queue, since idleness means that no request is active. Accepting the leftovers on the main thread after the join is another option, but it would serve them one after another, and a single slow peer would block the rest.

While every worker is busy, waiting alone may not help, because some workers may be held by peers that send nothing. The main loop already has `make_way` for this, which shuts down connections that only wait once they have been idle for `kIdleEvictAge`, 100 ms. `let_queue_drain` calls it on every pass and ignores its result. It takes a `Watched`, so I build that object once as a named local, `watched`, and pass it both to `watch` and to the drain. It holds the same values in the same order as the temporary does now, and its comment should say that stopping uses it too.

The wait needs a bound, since the queue may never empty: every worker may be busy with a long request, accepting may keep failing, or new connections may keep arriving from clients that read the record earlier. `kQueueGrace` sets it at one second, and the queue is checked every `kSaturatedCheck`, 10 ms. What is still queued at the deadline is dropped by the shutdown, exactly as today. A connection that arrives between the last check and the shutdown can also still be lost. The drain makes that window small but does not close it, and the comment on the shutdown should keep saying that it drops what the queue holds.

Take a signal that arrives with every worker busy and three connections queued. At present `workers.stop()` and the shutdown follow immediately, and all three are dropped. With the drain, the first check finds the queue occupied, idle peers are made to give way, and the loop looks again 10 ms later. If workers come free within 200 ms, the three connections are taken, the next check finds the queue empty, and the stop goes on after roughly that time. Their requests then count as in progress and are answered before the join returns.

Now take a stop with an empty queue, which is the usual case. `connections_queued` is false on the first check, the loop body never runs, and the sequence continues as it does now. At the other extreme, if no worker comes free at all, the loop gives up after about one second and the three connections are dropped as before. The cost is that a stop under load can take up to about a second longer, plus the time to answer whatever was taken in the meantime, which is limited by the same timeouts as any other request.

A test should occupy every worker with requests that will finish shortly, queue one more complete request, send SIGTERM, and check that the extra client gets its reply and that `serve` ends cleanly. A second test could keep the workers busy past the grace period and check that the stop still completes. It is also worth checking that a stop with nothing queued still withdraws the record and ends promptly.

@@ -18,6 +18,7 @@
 #include <future>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "audit.h"
@@ -49,12 +50,17 @@
 // long; without this, a few hundred idle connections from any local
 // process would hold every worker for the whole request timeout.
 constexpr Steady::duration kIdleEvictAge = std::chrono::milliseconds(100);
-// How often the main loop looks for such connections while it is full.
+// How often the main loop looks for such connections while it is full, and
+// how often a stopping Core looks whether its queue is empty yet.
 constexpr Steady::duration kSaturatedCheck = std::chrono::milliseconds(10);
 // How often Core checks that its endpoint record still names it.
 constexpr Steady::duration kRecordCheck = std::chrono::seconds(1);
-
-// What the main loop watches.
+// How long a stopping Core goes on accepting the connections in its queue.
+// Long enough for busy workers to finish ordinary requests and take them,
+// short enough that a queue that never empties hardly delays the stop.
+constexpr Steady::duration kQueueGrace = std::chrono::seconds(1);
+
+// What the main loop watches; stopping in order uses it too.
 struct Watched {
   int signal_fd;
   int listener;
@@ -90,6 +96,20 @@
     w.idle_connections.shut_down_idle_since(Steady::now() - kIdleEvictAge);
   }
   return true;
+}
+
+// Lets the workers, which must not have been told to stop yet, take the
+// connections that wait to be accepted, so that a client that found the
+// record in time still gets its reply. Stalled connections make way for
+// them as in the main loop. Returns at once when nothing is queued, and
+// after about kQueueGrace in any case: no worker may come free, accepting
+// may keep failing, or new connections may keep coming.
+void let_queue_drain(const Watched& w) {
+  const Steady::time_point deadline = Steady::now() + kQueueGrace;
+  while (connections_queued(w.listener) && Steady::now() < deadline) {
+    (void)make_way(w);
+    std::this_thread::sleep_for(kSaturatedCheck);
+  }
 }
 
 // Waits up to `wait` for a stop signal: its name when one came, nothing
@@ -209,11 +229,16 @@
               log_field(config.record_path) + ", idle exit " +
               (idle_seconds == 0 ? std::string("off")
                                  : std::to_string(idle_seconds) + "s"));
+  const Watched watched{signal_fd,
+                        bound.listener.get(),
+                        std::chrono::seconds(idle_seconds),
+                        config.record_path,
+                        bound.record,
+                        workers,
+                        idle};
   Result<std::string> stopped = Failure{"unexpected failure"};
   try {
-    stopped = watch({signal_fd, bound.listener.get(),
-                     std::chrono::seconds(idle_seconds), config.record_path,
-                     bound.record, workers, idle});
+    stopped = watch(watched);
   } catch (const std::exception& e) {
     stopped = Failure{std::string("unexpected failure: ") + e.what()};
   }
@@ -221,10 +246,14 @@
   // names a port that refuses connections for longer than this takes.
   (void)remove_record_if_ours(config.record_path, bound.record);
   log_message("stopping: " + (stopped ? *stopped : stopped.reason()));
+  // Clients already in the queue most likely connected while the record
+  // still named this Core. They are taken now, with the record gone and the
+  // workers still running: once those are told to stop, nobody accepts.
+  let_queue_drain(watched);
   // Requests in progress still get their replies: the workers end once
   // theirs are answered, each bounded by its timeouts. Shutting the
   // listener down (rather than closing it while the workers still watch
-  // it) refuses new connections and drops those not yet accepted.
+  // it) refuses new connections and drops those the queue still holds.
   workers.stop();
   (void)::shutdown(bound.listener.get(), SHUT_RD);
   workers.join();
